When only a few assets are still filed in the legacy column, the presence check reads the link table from its very first link, even for assets that sort before any filed one. Begin reading at the first filed asset, so opening a library wastes less work.

`allPresent` sorts the filed links into `wanted`, then walks the link table in the same order to match the two lists in one pass. The query has no lower bound: `SELECT assetID, folderID FROM assetFolders ORDER BY assetID, folderID` begins with the smallest `assetID`. Links of assets that sort before the first entry of `wanted` cannot match anything, yet each one costs a step. The schema step calls this check and needs only its answer, so those reads are waste.

Because `wanted` is sorted, its front entry holds the smallest filed asset id, and `WHERE assetID >= ?` with that id skips the useless prefix. The `ORDER BY` stays, so the matching still sees ascending rows, and SQLite can probably seek in the table's key instead of scanning from its start. The bound has to be inclusive, because the first filed asset's own links are needed. I bound only the asset and not the folder as well, since one asset has few links and a pair comparison would complicate the SQL for little gain. Looking up every filed link separately would give up the single pass that this function is built around.

Take ids A, B and C in ascending order, each standing for a full 36-character id, with the links A/F1, B/F1, C/F2 and C/F3. If only C is filed, in F3, the present query produces A/F1, B/F1 and C/F2 before it reaches C/F3. The new one starts at C/F2 and reaches C/F3 as its second row. If A is the first filed asset, both queries start at A/F1 and nothing is saved.

With nothing filed, `wanted.front()` would be invalid, so the function returns true before binding. I keep that return after the prepare, so a failing prepare is still reported. A failed bind is reported in the same way. The id is bound as a `QString`, so ill-formed UTF-8 could become a later text; its link could then be missed, and the answer is false, which safely leaves the work to the copy. Tests should cover no filed assets, a filed asset that sorts last, several folders on the first filed asset, and a first filed link that is missing.

@@ -35,6 +35,11 @@
     std::memcpy(link.texts, asset.data(), idLength);
     std::memcpy(link.texts + idLength, folder.data(), idLength);
     return link;
+}
+
+// The asset's id in `link`, to be bound as a text.
+SqliteValue assetOf(const Link &link) {
+    return QString::fromUtf8(link.texts, idLength);
 }
 
 // The links the legacy column records, sorted; none when one of them cannot be compared here.
@@ -77,9 +82,16 @@
         return false;
     const std::vector<Link> &wanted = **filed;
     Result<SqliteStatement> query =
-        db.prepare(QStringLiteral("SELECT assetID, folderID FROM assetFolders ORDER BY assetID, folderID"));
+        db.prepare(QStringLiteral("SELECT assetID, folderID FROM assetFolders WHERE assetID >= ? "
+                                  "ORDER BY assetID, folderID"));
     if (!query)
         return Result<bool>::failure(query.error());
+    if (wanted.empty())
+        return true;
+    // Links of assets that sort before the first filed one match nothing and are not read. An id that
+    // is not well-formed UTF-8 may be bound as a later text: its link is then missed and the copy decides.
+    if (const VoidResult bound = query->bind({assetOf(wanted.front())}); !bound)
+        return Result<bool>::failure(bound.error());
     // Both lists go up in the same order: one pass over each matches them. A link that is not a pair
     // of id-long texts equals none of the wanted ones and is passed over.
     auto next = wanted.begin();
